When a CSV layer in a map file has a comment or a processing instruction inside its `<data>` element, the lines that it spans are not counted in messages about the layer. A bad id after a four-line comment is therefore reported three lines too early, both when it is no number and when it stands for no terrain value. The user looks at the wrong row of a long table of numbers. Such messages should name the line of the file where the faulty id stands. Messages about data without such interruptions must stay as they are.

The refusals exist so that the user can mend the file, and for a layer of 120 rows of numbers the line is the most useful part of the message. For CSV data that line is calculated rather than looked up. The calculation rests on an assumption that XML does not guarantee, namely that the text of a `<data>` element is one unbroken stretch of the file.

`mapcDataText` walks the children of `<data>`, stops at an element, and joins the values of the pcdata and cdata nodes into `tText`. Comments and processing instructions are neither, so they are passed over silently. That is right for decoding, because the ids on both sides of a comment belong to one list. Besides the text, the function hands back a single number, `iAt`, which is the file offset of the first piece that contributes anything.

`mapcReadGids` and `mapcCellWhere` both turn an index in the joined text into a line of the file in the same way. They take the line of `iAt`, add the line of the index within `tText`, and subtract 1. The newlines inside a skipped comment are in the file but not in `tText`, so every place after the comment comes out too early by that number of newlines.

Take a layer whose `<data encoding="csv">` tag is on line 10 and whose first row is on line 11. A comment runs from line 12 to line 15, and the second row, on line 16, has an `x` in the middle where an id should be. Three newlines of the joined text precede the `x`: the ones that end lines 10 and 11, and the one after the comment on line 15. The first piece starts on line 10, so the present code gives 10 + 4 - 1, which is line 13. That line is inside the comment.

The cause is that one starting offset cannot describe several separate stretches. What is lost is where each later piece starts in the file, and `offset_debug()` already supplies that for each node in the loop. I therefore keep one entry per piece, a run, with its start in the joined text and its start in the file. The line of a place is then counted from the run that holds it.

In the example the second run starts on line 15, directly after the end of the comment. The joined text up to the `x` gives line 4 and the joined text up to the start of that run gives line 3. The new calculation is 15 + 4 - 3, which is line 16. If the `x` were in the first row instead, the first run would apply: 10 + 2 - 1 gives line 11, the same answer as today.

One alternative is to put the comment's newlines into `tText`, so that the old arithmetic happens to work. I do not like it, because that text goes straight into `layerDecodeCsv` and `layerDecodeBase64`. A comment in the middle of a number would then put whitespace inside the number, and data that is read today might be refused. A message should not change what is decoded, so the joined text stays exactly as it is.

Another alternative is to search the raw file text again for the faulty field once there is a fault. That means telling comments, CDATA markers and ids apart by hand in text that pugixml has already parsed. Recording two numbers per node is less work and cannot disagree with the parser about where a piece starts.

The boundary between two runs needs a decision, since the end of one run and the start of the next are the same index in the joined text. I take the last run whose start is not beyond the place. An index exactly at the boundary refers to the first character after the comment, so the later run is the right one. The same rule handles an empty CDATA section at the front: two runs then start at 0 and the later one wins, just as `iAt` is overwritten today while `tText` is empty.

Data without any text has no piece to count from, and today `iAt` falls back to the offset of the `<data>` element itself. I keep that by always recording the element as the first entry, at index 0. A real run at index 0 replaces it by the rule above, and the list is never empty when a line is wanted. The clamp of a negative offset to 0 also stays, now in one place instead of two.

Both callers should use the same helper, `mapcDataLine`. One reports ids that cannot be decoded and the other reports ids that stand for no terrain value, and if only one were mended, the same row could get two different line numbers depending on what is wrong with it. For base64 the place passed is 0 in `mapcCellWhere`, and in `mapcReadGids` `iFault` keeps its initial 0 because the base64 decoder does not receive it. Those messages therefore keep naming the line where the text starts.

The cost is small. A usual layer has one piece of text, so the list holds two entries, and `mapdLine` is still called only after a fault, or once a cell is known to be bad. Gathering the runs adds no line counting to a map that opens cleanly. The text and the runs travel together in one small struct, so that a caller cannot pair the text of one layer with the offsets of another.

One limit remains: a newline written as a character reference, such as `&#10;`, probably becomes a real newline in the node's value and is then counted as a line of the file. That is so today as well, and it is very unlikely in a table of ids. It also still has to be checked that `layerDecodeCsv` and `layerCsvFieldAt` put the place of a row's first id on that row and not at the end of the row before, since the helper can only translate the index that it is given.

A test should pin down the example above for both kinds of fault, once with the `x` and once with an id outside the terrain's range, and expect line 16 each time. A bad id before the comment should still give its own line, and so should one in a layer without a comment. Two comments in one layer would show that the lines are counted from the right run and not merely from the second. A sound layer with a comment should still open with the same cells, since the joined text does not change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "map_layer.h"
 #include "map_tileset.h"
@@ -158,13 +159,29 @@
     return true;
 }
 
-// The text of a <data> element and the place in the file where it starts; false, with the
+// One unbroken run of text in a <data> element. Comments and processing instructions part the
+// runs: they are left out of the joined text, but their lines count in the file.
+struct stMapcRun
+{
+    size_t iStart;    // where the run starts in the joined text
+    ptrdiff_t iFile;  // where it starts in the file
+};
+
+// The text of a <data> element, and where its runs come from.
+struct stMapcData
+{
+    std::string tText;             // the runs joined, as the decoders read them
+    std::vector<stMapcRun> vRuns;  // the element itself at 0, then the runs in the file's order
+};
+
+// The text of a <data> element and the places in the file where its runs start; false, with the
 // element in xOdd, when the data holds an element.
-static bool mapcDataText(pugi::xml_node xData, std::string& tText, ptrdiff_t& iAt,
-                         pugi::xml_node& xOdd)
-{
-    tText.clear();
-    iAt = xData.offset_debug();
+static bool mapcDataText(pugi::xml_node xData, stMapcData& sData, pugi::xml_node& xOdd)
+{
+    sData.tText.clear();
+    sData.vRuns.clear();
+    // Data without any text is reported at the element.
+    sData.vRuns.push_back({0, xData.offset_debug()});
     for (pugi::xml_node x = xData.first_child(); x; x = x.next_sibling())
     {
         if (x.type() == pugi::node_element)
@@ -174,11 +191,29 @@
         }
         if (x.type() == pugi::node_pcdata || x.type() == pugi::node_cdata)
         {
-            iAt = tText.empty() ? x.offset_debug() : iAt;
-            tText += x.value();
-        }
-    }
-    return true;
+            sData.vRuns.push_back({sData.tText.size(), x.offset_debug()});
+            sData.tText += x.value();
+        }
+    }
+    return true;
+}
+
+// The line of the file that holds place iPlace of the joined text. It is counted from the start
+// of the last run that does not start beyond iPlace, so that the lines of a comment before that
+// run are not lost.
+static int mapcDataLine(const stMapDocument& sDoc, const stMapcData& sData, size_t iPlace)
+{
+    stMapcRun sFrom = sData.vRuns.front();
+    for (const stMapcRun& sRun : sData.vRuns)
+    {
+        if (sRun.iStart <= iPlace)
+        {
+            sFrom = sRun;
+        }
+    }
+    const size_t iFile = static_cast<size_t>(std::max<ptrdiff_t>(sFrom.iFile, 0));
+    const int iLinesIn = mapdLine(sData.tText, iPlace) - mapdLine(sData.tText, sFrom.iStart);
+    return mapdLine(sDoc.tText, iFile) + iLinesIn;
 }
 
 // Why a <tile> element cannot be read: it is something else, one too many, or its gid is no id.
@@ -237,24 +272,22 @@
     {
         return mapcReadTiles(sDoc, sLayer, tLayer, tWhy);
     }
-    std::string tText;
-    ptrdiff_t iAt;
+    stMapcData sData;
     pugi::xml_node xOdd;
-    if (!mapcDataText(sLayer.xData, tText, iAt, xOdd))
+    if (!mapcDataText(sLayer.xData, sData, xOdd))
     {
         return mapdFail(tWhy, mapdWhere(sDoc.tText, xOdd) + ": " + tLayer,
                         std::string("a <") + xOdd.name() + "> in its data");
     }
     size_t iFault = 0;
     const bool bRead = sLayer.tEncoding == "csv"
-                           ? layerDecodeCsv(tText, iMapcGids, tWhy, iFault)
-                           : layerDecodeBase64(tText, sLayer.tCompression, iMapcGids, tWhy);
+                           ? layerDecodeCsv(sData.tText, iMapcGids, tWhy, iFault)
+                           : layerDecodeBase64(sData.tText, sLayer.tCompression, iMapcGids, tWhy);
     if (bRead)
     {
         return true;
     }
-    const int iLine = mapdLine(sDoc.tText, static_cast<size_t>(std::max<ptrdiff_t>(iAt, 0)));
-    const int iFaultLine = iLine + mapdLine(tText, iFault) - 1;
+    const int iFaultLine = mapcDataLine(sDoc, sData, iFault);
     return mapdFail(tWhy, "line " + std::to_string(iFaultLine) + ": " + tLayer, tWhy);
 }
 
@@ -270,13 +303,11 @@
         }
         return mapdWhere(sDoc.tText, x);
     }
-    std::string tText;
-    ptrdiff_t iAt;
+    stMapcData sData;
     pugi::xml_node xOdd;
-    mapcDataText(sLayer.xData, tText, iAt, xOdd);
-    const size_t iField = sLayer.tEncoding == "csv" ? layerCsvFieldAt(tText, iCell) : 0;
-    const int iLine = mapdLine(sDoc.tText, static_cast<size_t>(std::max<ptrdiff_t>(iAt, 0)));
-    return "line " + std::to_string(iLine + mapdLine(tText, iField) - 1);
+    mapcDataText(sLayer.xData, sData, xOdd);
+    const size_t iField = sLayer.tEncoding == "csv" ? layerCsvFieldAt(sData.tText, iCell) : 0;
+    return "line " + std::to_string(mapcDataLine(sDoc, sData, iField));
 }
 
 static bool mapcReadLayers(const stMapDocument& sDoc, int iCells[][giMapSide][giMapSide],
